A `CHugePageRoom` should give a large read about the bytes it asks for, up to 512 MB, marked for huge pages while the room lives. Today it falls short in two cases. When the heap already has 24 MB or more free, the heap does not grow, and the room is whatever happens to be left below the break. When two rooms live at once, the end of one takes the mark off memory the other still counts on. Make both cases hold, also for rooms made on different threads, so that big imports keep the cheap 2 MB faults.

The constructor of `CHugePageRoom` sets `M_TOP_PAD` to the requested bytes, allocates one block of `kProbe` (24 MB), restores the pad, and marks everything from that block up to the break with `MADV_HUGEPAGE`. The scheme rests on one assumption, which its comment states: the block is larger than the heap's free top. Only then does the C library extend the heap, and only then does the pad have any effect.

That assumption often fails in this program. `KeepFreedMemoryUntilIdle` exists so that freed memory stays in the heap until it is given back, so an import that follows a closed document probably finds tens of megabytes free at the top. The probe is then cut out of that free top, the break does not move, and the requested size is ignored. The range that gets marked is simply what was left over.

Take a request for 400 MB with 60 MB free at the top. Under the present lines the probe takes 24 of those 60 MB, `sbrk(0)` is where it was, and the mark covers about 60 MB less rounding to 2 MB. Once the import has used that up, the heap grows with the default pad of 128 KB, and the new memory lies beyond the marked range. Most of the read then faults one small page at a time, which is the cost the class is meant to avoid.

The second problem is in the destructor. It applies `MADV_NOHUGEPAGE` to its whole range without knowing whether another room covers part of it. Because each range ends at the break, a room made while another one lives will normally overlap it. The header says the room is marked while the object lives, and the present code cannot keep that promise for two objects.

For the first problem I keep the probing and repeat it. Each probe that leaves the break where it was has taken 24 MB the heap already had free, so it counts towards the room. The first probe that moves the break has made the heap grow by itself plus the pad, less what was left free at the top, and the pad is set before each probe to the bytes still missing. The loop ends when the heap has grown or when the probes alone hold the room.

With the same 400 MB request and 60 MB free, the first two probes come from the top and the pads are 400 and then 376 MB. The third probe needs 24 MB where about 12 are left, so the heap grows with a pad of 352 MB. From the lowest probe to the break that makes about 424 MB, which is also what a single probe gives today when the top is nearly empty. A request from 8 up to 24 MB still takes exactly one probe, as now.

I considered asking the C library how large its free top is and setting one pad accordingly. The reporting call for that comes in an older form with `int` fields and a newer one that not every system has, and the answer can be stale by the time the block is allocated. Simply enlarging the probe does not work either, because above the 32 MB mapping threshold it would no longer come from the heap. Watching the break needs nothing that the constructor does not already use.

The probes must not disturb the room they measure. Pointers to them go into a fixed array, since a growing vector could place a small block between two probes and split the free space. At 512 MB the loop can take 22 probes, which is `kMaxRoom / kProbe + 1`. They are freed last first, so that each one at the top joins the free space directly behind it. Each probe writes its header before the mark is set, so the 2 MB around such a page stays in small pages; that is the existing cost, paid once for each 24 MB that was already free.

A probe may also come from a free block lower in the heap, with used blocks above it. The present code already marks from such a block to the break, and I keep that: the range starts at the lowest probe. A probe at or above the break belongs to a thread's arena or is mapped on its own, so the loop stops there. If the very first one does, the range is empty and nothing is marked, as today. If growth fails halfway, the probes below the break still give a usable range.

For the second problem the rooms have to know of each other. I keep a list of the marked ranges of living rooms, ordered by their start. A room that ends takes its own entry out, then walks the others and clears only the stretches of its range that no other room covers. If two rooms have identical ranges, it does not matter which entry goes. A plain count of living rooms, with the mark cleared at zero, would be shorter, but a long-lived room would then keep memory marked that only a finished one had asked for.

Suppose, in megabytes from the start of the heap, that room A covers 100 to 524, and room B asks for 300 once A's import has reached 300. Today B gets 300 to 524 without any growth, and when A ends its destructor clears 100 to 524, so B has nothing left. With the new lines B takes nine probes from the 224 MB that are free, the tenth makes the heap grow, and B covers 300 to 624. When A ends, only 100 to 300 is cleared. If B ends first, only 524 to 624 is cleared and A keeps its full range.

Both the list and the pad need a lock. `M_TOP_PAD` is one setting for the process, so two constructors on different threads could restore the default under each other between setting it and allocating. One mutex held through the whole constructor after its first check and the clearing part of the destructor covers this. A second room therefore waits while the first is set up, which is a handful of allocations. Space in the list is reserved before the probing, so that adding the entry neither allocates from the new room nor throws after the mark is set.

The class keeps its two members and its signatures, so nothing changes for code that creates a room. What a caller can notice is that the break moves further when the heap already had free space. That is address space, and it costs memory only once it is written. Small requests and systems outside the "madvise" mode still return at the first check.

Tests should run after `KeepFreedMemoryUntilIdle` and read the `hg` flag from `/proc/self/smaps`, skipping where huge pages are not in "madvise" mode. One case frees about 60 MB at the top, makes a room of 400 MB and expects close to that much marked. Another makes two overlapping rooms and destroys them in either order, expecting the survivor's range to stay marked and no mark once both are gone. A third makes and destroys rooms on the main thread while another thread does the same, with the same final check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 // that it comes from the heap itself.
 constexpr size_t kProbe = 24 << 20;
 constexpr size_t kMaxRoom = size_t(512) << 20;
+// The probes that hold the largest room where the heap has it free already.
+constexpr size_t kMaxProbes = kMaxRoom / kProbe + 1;
 constexpr int kDefaultTopPad = 128 << 10;  // the C library's own
 // Free room above this at the top of an arena goes back when a free reaches
 // it: never, but in GiveBackFreedMemory.
@@ -47,6 +50,19 @@
 uint64_t s_nGiveBacks = 0;  // under s_markLock
 std::atomic<bool> s_bKept{false};
 
+// The addresses from begin up to end.
+struct Span {
+    uintptr_t begin, end;
+};
+
+// Rooms are made and let go one at a time: the top pad is one setting for
+// the whole process.
+std::mutex s_roomLock;
+// Under s_roomLock: what each living room has marked, in order of begin. Two
+// overlap where one was made while the other lived. Never destroyed, like
+// s_marks.
+std::vector<Span>& s_rooms = *new std::vector<Span>;
+
 // Only where huge pages are given to marked memory alone; with "always" the
 // system does it already, with "never" not at all.
 bool HugePagesOnRequest()
@@ -57,6 +73,65 @@
         return std::getline(f, line) && line.find("[madvise]") != std::string::npos;
     }();
     return onRequest;
+}
+
+bool Advise(const Span& span, int advice)
+{
+    return madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, advice) == 0;
+}
+
+// Sees to about `bytes` of free room in the main heap and returns the huge
+// pages from its lowest block to the break; an empty span where the thread's
+// blocks come from elsewhere. Under s_roomLock.
+Span MakeRoom(size_t bytes)
+{
+    // Probes take what the heap has free until they hold the room, or until
+    // one is larger than the free top: that one makes the heap grow by the
+    // probe and the rest of the room at once. They are kept in an array: a
+    // list on the heap would put its own blocks between them.
+    std::array<void*, kMaxProbes> probes;
+    size_t nProbes = 0;
+    uintptr_t lowest = UINTPTR_MAX;
+    bool grown = false;
+    while (!grown && nProbes * kProbe < bytes) {
+        mallopt(M_TOP_PAD, int(bytes - nProbes * kProbe));
+        const uintptr_t before = uintptr_t(sbrk(0));
+        void* probe = std::malloc(kProbe);
+        if (!probe)
+            break;
+        probes[nProbes++] = probe;
+        // Below the break: from the main heap (a thread's arena or a mapped
+        // block lies elsewhere, and is left as it is).
+        const uintptr_t after = uintptr_t(sbrk(0));
+        if (uintptr_t(probe) >= after)
+            break;
+        lowest = std::min(lowest, uintptr_t(probe));
+        grown = after != before;
+    }
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    const uintptr_t brk = uintptr_t(sbrk(0));
+    // The last first: each then joins the free top behind it.
+    while (nProbes > 0)
+        std::free(probes[--nProbes]);
+    if (lowest >= brk)
+        return {0, 0};
+    return {(lowest + kHuge - 1) & ~(kHuge - 1), brk & ~(kHuge - 1)};
+}
+
+// Takes the mark off the parts of `gone` that no living room covers. Under
+// s_roomLock.
+void UnmarkOutsideRooms(const Span& gone)
+{
+    uintptr_t at = gone.begin;
+    for (const Span& room : s_rooms) {
+        if (room.begin >= gone.end)
+            break;
+        if (room.begin > at)
+            Advise({at, room.begin}, MADV_NOHUGEPAGE);
+        at = std::max(at, room.end);
+    }
+    if (at < gone.end)
+        Advise({at, gone.end}, MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -152,30 +227,31 @@
 {
     if (bytes < 4 * kHuge || !HugePagesOnRequest())
         return;
-    // A block larger than the heap's free top makes the heap grow by the
-    // block and the room at once; both are marked and the block goes back to
-    // the top. The heap writes only the block's header and the page after
-    // it: the 2 MB around that page stays in small pages.
-    mallopt(M_TOP_PAD, int(std::min(bytes, kMaxRoom)));
-    void* probe = std::malloc(kProbe);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    // Below the break: from the main heap (a thread's arena or a mapped
-    // block lies elsewhere, and is left as it is).
-    const uintptr_t brk = uintptr_t(sbrk(0));
-    if (probe && uintptr_t(probe) < brk) {
-        const uintptr_t begin = (uintptr_t(probe) + kHuge - 1) & ~(kHuge - 1), end = brk & ~(kHuge - 1);
-        if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
-            m_begin = begin;
-            m_end = end;
-        }
-    }
-    std::free(probe);
+    std::lock_guard<std::mutex> lock(s_roomLock);
+    // Before the room is made: the list takes no block out of it.
+    s_rooms.reserve(s_rooms.size() + 1);
+    // The heap writes only the header of each probe and the page after it:
+    // the 2 MB around such a page stays in small pages.
+    const Span room = MakeRoom(std::min(bytes, kMaxRoom));
+    if (room.end <= room.begin || !Advise(room, MADV_HUGEPAGE))
+        return;
+    const auto byBegin = [](const Span& a, const Span& b) { return a.begin < b.begin; };
+    s_rooms.insert(std::upper_bound(s_rooms.begin(), s_rooms.end(), room, byBegin), room);
+    m_begin = room.begin;
+    m_end = room.end;
 }
 
 CHugePageRoom::~CHugePageRoom()
 {
-    if (m_end > m_begin)
-        madvise(reinterpret_cast<void*>(m_begin), m_end - m_begin, MADV_NOHUGEPAGE);
+    if (m_end <= m_begin)
+        return;
+    std::lock_guard<std::mutex> lock(s_roomLock);
+    // Of two rooms with the same span either entry may go.
+    const auto own = std::find_if(s_rooms.begin(), s_rooms.end(),
+                                  [this](const Span& s) { return s.begin == m_begin && s.end == m_end; });
+    if (own != s_rooms.end())
+        s_rooms.erase(own);
+    UnmarkOutsideRooms({m_begin, m_end});
 }
 
 }  // namespace kvt
